When a version block holds no usable fixed file information, QueryRootVersion returns nothing, but LastError may still report the code of some earlier, unrelated call. It should then report a resource-not-found error, so that the setup can state the real reason.

QueryRootVersion returns std::nullopt when VerQueryValueA returns FALSE, when value is null, or when length is smaller than sizeof(VS_FIXEDFILEINFO). None of these three cases sets an error code here. The documentation of VerQueryValueA describes a zero return value but does not promise a last error, and in the short-length case the call has even succeeded. The Modules interface, however, describes LastError as GetLastError() after the last failed call, so a caller that asks for the reason may get whatever was left in the thread.

I set ERROR_RESOURCE_TYPE_NOT_FOUND in the shared failure branch. It is an ordinary Win32 code for a missing resource, so a caller can format it like any other system error. One alternative is to clear the last error before VerQueryValueA and fill it in only if it is still zero. That would also wipe the error state on a successful query, and the result would depend on undocumented behaviour. Setting the code unconditionally on failure gives the same answer for all three conditions and leaves the success path alone.

Suppose the thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier lookup, and the block has string data but no fixed information, so that length is 0. Today the query returns std::nullopt, and LastError can still give 2, which wrongly suggests a missing file. With the change the query still returns std::nullopt, and LastError gives 1813. If length is 52, the size of VS_FIXEDFILEINFO, and value is set, the branch is not taken and the structure is read as before.

The local string copy is destroyed after SetLastError, but a successful heap release does not normally touch the last error, so I see no need to restructure the function. The comment at the top says that each operation only passes on the result of one Win32 call, so it has to name this exception. A test on Windows should set an unrelated last error, query a well-formed version block without fixed information, and expect both an empty result and ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -1,8 +1,10 @@
 // Generic Windows code only: each operation is one Win32 call with its
-// result passed on; no decisions of the setup belong here. The version
-// functions live in version.dll, which Windows does not keep among its known
-// DLLs; they are called from the system folder's copy (SystemLibraries.h),
-// and a copy that cannot be loaded fails each call as a missing resource.
+// result passed on; no decisions of the setup belong here. The one addition
+// is an error code for a version block without fixed file information, where
+// VerQueryValueA promises none. The version functions live in version.dll,
+// which Windows does not keep among its known DLLs; they are called from the
+// system folder's copy (SystemLibraries.h), and a copy that cannot be loaded
+// fails each call as a missing resource.
 #include "platform/win32/Win32Modules.h"
 
 #include "platform/win32/SystemLibraries.h"
@@ -42,8 +44,13 @@
     std::string copy = block;
     void* value = nullptr;
     UINT length = 0;
-    if (!queryValue(copy.data(), "\\", &value, &length) || value == nullptr || length < sizeof(VS_FIXEDFILEINFO))
+    if (!queryValue(copy.data(), "\\", &value, &length) || value == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
+        // VerQueryValueA is not documented to set the last error, and a value
+        // that is too short is no failure to it at all. Without a code of its
+        // own, LastError() would report some earlier call.
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return std::nullopt;
+    }
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(value);
     return platform::FixedFileInfo{info->dwSignature,     info->dwStrucVersion,     info->dwFileVersionMS,
                                    info->dwFileVersionLS, info->dwProductVersionMS, info->dwProductVersionLS};
